The start-up part of `main` wraps everything from the executor to the event loop in a bare nested block and carries the exit code out through a `status` variable. Neither is needed for the order in which the objects are destroyed, yet the comment suggests the block is. Make this part read straight through, with the same teardown order, messages and exit codes, so that maintainers see what really protects the lifetimes.

At present `main` sets `status` to 0, opens an unnamed block, builds the `QtExecutor` and the `OrlentaCameraApp` inside it, stores the result of `QApplication::exec()` in `status`, closes the block and returns `status`. The comment credits the inner scope with destroying the app before the executor, and both before the QApplication. C++ already gives that order without a block, because local variables are destroyed in the reverse order of their declaration. Nothing stands between the end of the block and `return status;`, so the block ends the lifetimes only a moment before the function would end them anyway.

The order itself matters and has to survive. `OrlentaCameraApp` requires its executor to outlive it, and `QtExecutor` must be created and destroyed while the QApplication exists. With the block gone, `app` is still declared after `mainExecutor`, so it is still destroyed first. The QApplication is constructed earlier in `main`, so it is still destroyed after both. I reword the comment to name declaration order as the rule, because that is what a later reader must not disturb.

I also considered moving the block into a helper function that returns the exit code. That would keep a separate scope, but it would need the options passed along and would add a second place to look, for a guarantee that the language already gives. Flattening the code is the smaller result. `status` then has no purpose either: its initial 0 is never returned, since the failure path returns 1 directly and the other path always overwrites it. Returning `QApplication::exec()` directly says the same thing, and the returned value is computed before any local is destroyed, so the app, the executor and the strings are all still alive while the event loop runs.

Two inputs show that the results match. If `create` succeeds and the event loop ends with 3, the present lines store 3 in `status`, destroy the app and the executor, and return 3. The new lines take 3 as the return value, destroy the same objects in the same order, and return 3. If `create` returns null with the error "no camera system", both forms print "orlenta-camera: no camera system" to stderr, show the dialog text "Orlenta Camera cannot start: no camera system" and return 1 without calling `show()`. Warnings are still printed before the null check, so they appear in both cases.

Nothing outside `main` has to change, since no signature or text moves. A test worth having would run the program as a process and pin down the exit code of a failed start, which is 1, and of a normal quit, which is whatever the event loop returns. The teardown order is harder to observe from outside. A run under an address sanitizer that quits normally would be the most direct check that the app never outlives its executor.

@@ -52,30 +52,26 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Orlenta Camera"));
     QGuiApplication::setDesktopFileName(QStringLiteral("orlenta-camera"));
 
-    int status = 0;
-    {
-        // The inner scope destroys the app before the executor it was given, since the app is
-        // declared later, and both before the QApplication and before main returns.
-        orlenta::QtExecutor mainExecutor;
-        std::string error;
-        std::string warnings;
-        std::unique_ptr<orlenta::OrlentaCameraApp> app =
-            orlenta::OrlentaCameraApp::create(mainExecutor, options, &error, &warnings);
-        // Printed even when start-up succeeds; each warning already ends in a newline, so none is
-        // added here.
-        if (!warnings.empty())
-            std::fprintf(stderr, "orlenta-camera: %s", warnings.c_str());
-        // The reason goes both to stderr and to a modal dialog, and main returns 1 without
-        // entering the event loop.
-        if (!app) {
-            std::fprintf(stderr, "orlenta-camera: %s\n", error.c_str());
-            QMessageBox::critical(nullptr, QStringLiteral("Orlenta Camera"),
-                                  QStringLiteral("Orlenta Camera cannot start: ") +
-                                      QString::fromStdString(error));
-            return 1;
-        }
-        app->show();
-        status = QApplication::exec();
+    // Keep this declaration order: locals are destroyed in reverse, so the app goes before the
+    // executor it was given, and both go before the QApplication.
+    orlenta::QtExecutor mainExecutor;
+    std::string error;
+    std::string warnings;
+    std::unique_ptr<orlenta::OrlentaCameraApp> app =
+        orlenta::OrlentaCameraApp::create(mainExecutor, options, &error, &warnings);
+    // Printed even when start-up succeeds; each warning already ends in a newline, so none is
+    // added here.
+    if (!warnings.empty())
+        std::fprintf(stderr, "orlenta-camera: %s", warnings.c_str());
+    // The reason goes both to stderr and to a modal dialog, and main returns 1 without entering
+    // the event loop.
+    if (!app) {
+        std::fprintf(stderr, "orlenta-camera: %s\n", error.c_str());
+        QMessageBox::critical(nullptr, QStringLiteral("Orlenta Camera"),
+                              QStringLiteral("Orlenta Camera cannot start: ") +
+                                  QString::fromStdString(error));
+        return 1;
     }
-    return status;
+    app->show();
+    return QApplication::exec();
 }
